ComDeviceFor reports a device for a COM port and also where that device came from, but the tests check the source in one situation: COM2 with its environment variable set. A port that wrongly claims the default or the mapping as its source would go unnoticed. The port tests should check the reported source together with the path for defaults, mapping entries and environment variables, and cover the defaults of COM1 to COM6. They should also show that an empty variable leaves a mapping entry in force, and that clearing an entry brings the default back.

ComDeviceFor answers two questions about a COM port: which device it stands for, and whether that device comes from the environment, the mapping or the default. The tests here mostly ask ComPortDevice, which returns the path alone. The one assertion on the source is for COM2 while VRK410_COM2 is set, and it expects ComDeviceSource::Environment. Nothing asserts Mapping or Default, although the same tests already set up both situations and check their paths.

The gap matters because of how the result type is declared. The source member of ComDevice is initialised to ComDeviceSource::Default, so code that fills in the path and forgets the source still compiles and returns a plausible value. Anything that shows the user where a device was chosen would then give the wrong explanation while the serial line itself works. A path comparison can't catch that kind of mistake.

A concrete case is COM1 with "/dev/ttyUSB0" saved in the mapping. The present assertion compares ComPortDevice("COM1") with "/dev/ttyUSB0" and is satisfied whatever the source says. If ComDeviceFor(1) returned that path with source Default, the test would still pass. With the source included, the expected pair is "/dev/ttyUSB0" and Mapping, so the same mistake fails on the source comparison.

I could add a separate source assertion next to each path assertion, in the way COM2 has one now. That doubles the lines and makes it easy to leave one half out the next time a case is added. A static helper on the fixture, expectDevice, takes the number, the path and the source, so a case can't be written without stating all three. It also compares ComPortDevice for the matching name, which keeps the path checks the tests make today and ties the two functions together.

A helper has one drawback: a failing assertion is reported at the helper's own line rather than at the case. SCOPED_TRACE with the port name makes up for most of that, since the failure then says which of the ports is wrong, and the expected path usually identifies the step. For COM3 with an empty variable, the existing message "an empty setting is no setting" is worth keeping, so it becomes a trace in that test just before the last check.

For the defaults, the present lines check COM1 and COM6, the two ends of the range. A slip in the middle, say a table with two entries swapped, would get past them. I keep those two literal assertions because they state the rule without arithmetic, and add a loop from kFirstComNumber to kLastComNumber. For n equal to 4 it expects "/dev/ttyS3" with source Default. The loop also compares DefaultComDevice(n), which is documented to give these same paths on POSIX systems, and these tests already depend on POSIX calls such as setenv.

The empty variable needs a second look. Today VRK410_COM3 is set to an empty string while the mapping has no entry for COM3, so the result is "/dev/ttyS2". That shows the empty value isn't used as a path, but it doesn't show which step comes next. An implementation that went straight from an empty variable to the default would pass. The opening comment promises that a non-empty variable wins over both other sources, so an empty one should leave a mapping entry in force.

A new test settles this with COM2 mapped to "/dev/ttyACM0". With VRK410_COM2 empty, the expected result is "/dev/ttyACM0" from Mapping. Setting the variable to "/tmp/ttyTS0" gives that path from Environment, and unsetting it gives "/dev/ttyACM0" from Mapping again. Going through all three states in one test also shows that an override doesn't damage the saved choice. If an assertion stops the test early, TearDown still clears the variable, so nothing carries over.

The mapping test is also the natural place for taking a choice back. An empty entry in PortMapping means that the port keeps its default device. After the existing checks I clear the entry for COM1, save again and expect "/dev/ttyS0" from Default. This goes through SavePortMapping and the lookup together, so a save that merged with the old contents, or a lookup that held on to the first mapping it read, would be caught. I leave the COM2 entry in the saved mapping, so the file still has an ordinary choice in it.

The INI test reads its hand-written file through LoadPortMapping and inspects the PortMapping entries, but it never asks what the ports then resolve to. Three further checks close that step. COM1 stands under General, so it should resolve to "/dev/ttyS0" from Default rather than "/dev/wrong". COM2 and COM4 should resolve to "/dev/my port" and "/dev/ttyUSB1" from Mapping. They belong before the test saves its own choice, because that replaces the file.

All of these expectations follow from the documented order of environment, mapping and default, so I expect the program to meet them as it stands, and no behaviour needs to change. The opening comment describes only how names resolve to paths, so it should say that the source is checked as well. No new include is needed: the headers in use already declare the types, the constants and DefaultComDevice.

@@ -1,7 +1,9 @@
 /*
  * Checks how a port name resolves to a device path. COM1 to COM6 default to /dev/ttyS0 to
  * /dev/ttyS5, an entry in the mapping file written by SavePortMapping wins over that, and a
- * non-empty VRK410_COMn variable wins over both; other names pass through unchanged. The fixture
+ * non-empty VRK410_COMn variable wins over both; other names pass through unchanged. Where a test
+ * settles the device of a COM port, it also checks which of these three ComDeviceFor reports as
+ * the source. The fixture
  * points XDG_CONFIG_HOME at a temporary directory for this process and clears the six variables
  * before and after each test, so the mapping file and variables of the user running the tests
  * don't reach the results.
@@ -39,6 +41,16 @@
             ::unsetenv(("VRK410_COM" + std::to_string(n)).c_str());
         }
     }
+    // Checks the whole answer for COMn: the device, where ComDeviceFor says it came from, and that
+    // the port's name stands for the same device.
+    static void expectDevice(int number, const std::string& path, vrk::ComDeviceSource source) {
+        const std::string name = "COM" + std::to_string(number);
+        SCOPED_TRACE(name);
+        const vrk::ComDevice device = vrk::ComDeviceFor(number);
+        EXPECT_EQ(device.path, path);
+        EXPECT_EQ(device.source, source);
+        EXPECT_EQ(vrk::ComPortDevice(name), path);
+    }
     // The process id in the name keeps test processes running side by side out of each other's
     // directory.
     const fs::path config =
@@ -48,14 +60,21 @@
 TEST_F(ComPortDeviceTest, ComNamesMapToTheFirstSixSerialDevices) {
     EXPECT_EQ(vrk::ComPortDevice("COM1"), "/dev/ttyS0");
     EXPECT_EQ(vrk::ComPortDevice("COM6"), "/dev/ttyS5");
+    // The ports between the two ends follow the same rule: COMn is ttyS(n-1).
+    for (int n = vrk::kFirstComNumber; n <= vrk::kLastComNumber; ++n) {
+        const std::string device = "/dev/ttyS" + std::to_string(n - 1);
+        EXPECT_EQ(vrk::DefaultComDevice(n), device);
+        expectDevice(n, device, vrk::ComDeviceSource::Default);
+    }
 }
 
 TEST_F(ComPortDeviceTest, EnvironmentOverridesOnlyItsOwnPort) {
     ::setenv("VRK410_COM2", "/tmp/ttyTS0", 1);
     ::setenv("VRK410_COM3", "", 1);
-    EXPECT_EQ(vrk::ComPortDevice("COM2"), "/tmp/ttyTS0");
-    EXPECT_EQ(vrk::ComPortDevice("COM1"), "/dev/ttyS0");
-    EXPECT_EQ(vrk::ComPortDevice("COM3"), "/dev/ttyS2") << "an empty setting is no setting";
+    expectDevice(2, "/tmp/ttyTS0", vrk::ComDeviceSource::Environment);
+    expectDevice(1, "/dev/ttyS0", vrk::ComDeviceSource::Default);
+    SCOPED_TRACE("an empty setting is no setting");
+    expectDevice(3, "/dev/ttyS2", vrk::ComDeviceSource::Default);
 }
 
 TEST_F(ComPortDeviceTest, TheUsersMappingComesBetweenTheEnvironmentAndTheDefault) {
@@ -64,12 +83,28 @@
     mapping.deviceFor(2) = "/dev/ttyACM0";
     ASSERT_TRUE(vrk::SavePortMapping(mapping));
     ::setenv("VRK410_COM2", "/tmp/ttyTS0", 1);
-    EXPECT_EQ(vrk::ComPortDevice("COM1"), "/dev/ttyUSB0");
-    EXPECT_EQ(vrk::ComPortDevice("COM2"), "/tmp/ttyTS0");
-    // ComDeviceFor also reports where the device came from; here the variable wins over the
-    // mapping file's entry for COM2.
-    EXPECT_EQ(vrk::ComDeviceFor(2).source, vrk::ComDeviceSource::Environment);
-    EXPECT_EQ(vrk::ComPortDevice("COM3"), "/dev/ttyS2");
+    expectDevice(1, "/dev/ttyUSB0", vrk::ComDeviceSource::Mapping);
+    // The variable wins over the mapping file's entry for COM2.
+    expectDevice(2, "/tmp/ttyTS0", vrk::ComDeviceSource::Environment);
+    expectDevice(3, "/dev/ttyS2", vrk::ComDeviceSource::Default);
+
+    // A choice taken back puts COM1 on its default device again.
+    mapping.deviceFor(1).clear();
+    ASSERT_TRUE(vrk::SavePortMapping(mapping));
+    expectDevice(1, "/dev/ttyS0", vrk::ComDeviceSource::Default);
+}
+
+TEST_F(ComPortDeviceTest, AnEmptyVariableLeavesTheUsersMappingInForce) {
+    vrk::PortMapping mapping;
+    mapping.deviceFor(2) = "/dev/ttyACM0";
+    ASSERT_TRUE(vrk::SavePortMapping(mapping));
+    ::setenv("VRK410_COM2", "", 1);
+    expectDevice(2, "/dev/ttyACM0", vrk::ComDeviceSource::Mapping);
+    // A variable with a value hides the mapping only for as long as it is set.
+    ::setenv("VRK410_COM2", "/tmp/ttyTS0", 1);
+    expectDevice(2, "/tmp/ttyTS0", vrk::ComDeviceSource::Environment);
+    ::unsetenv("VRK410_COM2");
+    expectDevice(2, "/dev/ttyACM0", vrk::ComDeviceSource::Mapping);
 }
 
 // The file is the one earlier versions of the program wrote: an INI group "Ports", one key per
@@ -86,6 +121,10 @@
     EXPECT_EQ(mapping.deviceFor(1), "");
     EXPECT_EQ(mapping.deviceFor(2), "/dev/my port");
     EXPECT_EQ(mapping.deviceFor(4), "/dev/ttyUSB1");
+    // The ports resolve by the same file: COM1 has no entry under Ports and keeps its default.
+    expectDevice(1, "/dev/ttyS0", vrk::ComDeviceSource::Default);
+    expectDevice(2, "/dev/my port", vrk::ComDeviceSource::Mapping);
+    expectDevice(4, "/dev/ttyUSB1", vrk::ComDeviceSource::Mapping);
 
     vrk::PortMapping chosen;
     chosen.deviceFor(3) = "/dev/ttyACM0";
